ProgressReset::ClearProgress promises to forget the player's progress and keep "Rated", but no test calls it on its own or checks that "Rated" survives. Cover both, and check that clearing alone leaves a paused game paused, so a reset cannot quietly forget too much.

ClearProgress is documented to delete four progress preferences and the stage saves, while settings and "Rated" stay. Of the preferences, Take records "Level", "SceneIndex", "LoadedState" and "CurrentLevelSet" and no others, so a snapshot cannot notice a key outside that list being lost. If ClearProgress were written with PlayerPrefs::DeleteAll, those four keys would look just the same. With "Rated" stored as 1, the new case would then read -1 and fail, whereas the documented behaviour gives 1.

I call ClearProgress directly, with no GameManager in the world. After ResetAndReload has gone through a load, some of the keys are written again, as the existing check that "LoadedState" is 0 shows, so their absence can no longer be tested there. Adding "Rated" to Snapshot would also mix a preference that is not progress into the comparison with a first launch. Calling the function alone lets the test require each of the four keys to be missing. I store 2 under every key first, so that HasKey goes from true to false, and I use the key as the failure message so that a failure names it.

The new case needs the same four keys that Take reads. I move them into one list, kProgressKeys, rather than write them out twice, because two copies could drift apart. Take still visits the same keys in the same order, so its snapshots do not change.

The test also saves both stage files and expects neither to exist afterwards. The pause matters because ResetAndReload is the function documented to resume the game, so ClearProgress alone should leave IsPaused true. The fixture's TearDown is meant to lift a leftover pause, so the test does not resume the game itself. I check "Rated" but no individual setting, since the key names of the settings would have to be looked up first.

@@ -23,6 +23,9 @@
 // so a stored set counts as unchanged until it is deleted.
 const std::vector<int> kRemoteDefaults{1, 4, 2, 5, 3, 6};
 
+// The preferences that make up the player's progress; a reset forgets these and no others.
+const char* const kProgressKeys[] = {"Level", "SceneIndex", "LoadedState", "CurrentLevelSet"};
+
 // A missing key is held as nullopt, so two snapshots differ when a key is absent in one and stored
 // as an empty value in the other.
 struct Snapshot {
@@ -44,7 +47,7 @@
     Snapshot Take(GameManager* game) {
         EXPECT_TRUE(FramesUntil([&] { return !game->isLoading(); }));
         Snapshot s;
-        for (const char* key : {"Level", "SceneIndex", "LoadedState", "CurrentLevelSet"})
+        for (const char* key : kProgressKeys)
             s.prefs[key] = PlayerPrefs::HasKey(key) ? std::optional(PlayerPrefs::GetString(key, "") + "/" +
                                                                     std::to_string(PlayerPrefs::GetInt(key, -99)))
                                                     : std::nullopt;
@@ -93,6 +96,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LoadedState", -1), 0) << "no stage save is looked for";
 }
 
+TEST_F(ProgressResetTest, ClearProgressAloneForgetsTheProgressAndKeepsRatedAndThePause) {
+    for (const char* key : kProgressKeys) PlayerPrefs::SetInt(key, 2);
+    PlayerPrefs::SetInt("Rated", 1);
+    ASSERT_TRUE(SaveFile::Save("TerrainHeightMap", 2, "terrainHeightFile.vkf"));
+    ASSERT_TRUE(SaveFile::Save("mySaveObjectses", 2));
+    GamePause::Pause();
+
+    // No load follows, so nothing writes the keys again before they are checked.
+    ProgressReset::ClearProgress();
+    for (const char* key : kProgressKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    EXPECT_FALSE(SaveFile::FileExists("terrainHeightFile.vkf"));
+    EXPECT_FALSE(SaveFile::FileExists());
+    EXPECT_EQ(PlayerPrefs::GetInt("Rated", -1), 1) << "a rating is not progress";
+    EXPECT_TRUE(GamePause::IsPaused()) << "resuming is left to ResetAndReload";
+}
+
 TEST_F(ProgressResetTest, WithoutAGameManagerTheResetStillForgetsAndSaysWhyNothingLoads) {
     PlayerPrefs::SetInt("Level", 4);
     // The false result speaks of the load alone: the stored level is gone all the same.
